Saving promises that the previous file survives until the new one is completely written, but this holds only while the machine keeps running. commit() replaces the destination as soon as the bytes are handed to the operating system, so a power cut or system crash shortly afterwards can leave an empty or partial file under the destination's name. Make commit() wait for the new content to reach the disk before the replacement, and for the replacement itself where the platform allows it. If the content cannot be stored, commit() should fail with the usual write error. Somewhat slower commits are acceptable.

commit() calls std::fflush and std::fclose on the temporary file and then fs::rename to put it in place of the target. Both C library calls only move bytes out of the process. When they return 0, the data may still sit in the page cache of the operating system, and nothing in these lines asks for more. That is enough when the process is killed, because the system still writes the cache out later. It is not enough when the machine itself stops.

The danger lies in the order in which things become durable. A file system may record the rename before it records the data blocks of the renamed file. Suppose the destination holds 3000 bytes and a save writes 5000 new ones. Today fflush gives 0, fclose gives 0, the rename succeeds and commit() returns true. If the power fails a second later, the name may already lead to the new file while its content is empty or short, and the old 3000 bytes are gone. The header promises writes that never destroy the previous file, so this case matters.

The remedy is to make the data durable before the rename is issued. In commit() I combine the flush with a new sync_file call into one condition, stored, while the FILE is still open, because the sync needs its descriptor. The order matters here as well: fflush must come first, otherwise the bytes still in the stdio buffer would not be covered by the sync. With the same 5000 bytes, the rename is now reached only after the system has reported them as stored, or after the file system has said that it does not offer such a sync.

A sync that fails for a real reason has to count as a failed write. If fsync returns -1 with EIO for a destination out/pose.txt, stored is false, failed_ becomes true and error_ reads "write failed for 'out/pose.txt'", the text that a failed flush or close already produces. commit() then takes its existing failure path and returns false before the rename. At present the same disk error could go unnoticed, and commit() would return true. The callers that save through write_file_atomically treat a non-empty string as a failure, so they need no change.

Not each error from fsync means lost data. Some file systems do not support the call for a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today, and it would be wrong to start refusing it, so sync_descriptor accepts those three values as success. It repeats the call on EINTR, since an interrupting signal says nothing about the file. On Apple systems fsync can leave data in the drive's own cache, so I try F_FULLFSYNC first and fall back to fsync when that request is refused.

The rename is a change to the folder, and on POSIX systems it becomes durable through a sync of the folder's descriptor. Without it, a crash after commit() returns true could bring the old file back. That would be a complete file, so it is less harmful, but the caller has been told that the new one is in place. I therefore call sync_folder straight after the rename succeeds. Windows has no matching call for a folder in the C library, so the function does nothing there, while the file content goes through _commit.

A failure in sync_folder must not turn into a false result. The header says that after a false return the previous destination file is untouched, and once the rename has succeeded that can no longer be true. For this reason sync_folder returns void and simply gives up when the folder cannot be opened, for example because it is writable but not readable. I also call it before open_mutex is taken, so a slow disk does not hold up other writers that need the mutex.

A destination given as a bare name needs care. For pose.txt, parent_path() is empty, and opening an empty path fails, so the folder would silently never be synced. The sweep for stale temporaries already solves this by using "." in that case. I move that choice into folder_of and use it in both places; the sweep still iterates over the same folder as before.

The cost is time: each successful commit now waits for the disk, which a run that writes many small files will probably notice. I considered syncing inside write() instead, but that would wait once per chunk and gain nothing, because only the state at the rename matters. A file whose writing has already failed is not synced at all, since stored checks failed_ first.

A unit test cannot cut the power, so the order of sync and rename has to be checked by reading the code or tracing system calls. Tests can still pin down what surrounds it: a bare file name in the current folder commits and has the full content, a replaced file holds exactly the new bytes, and a writer that fails through fail_after still returns false and leaves the old file alone.

@@ -10,9 +10,11 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +46,50 @@
   return static_cast<long>(_getpid());
 #else
   return static_cast<long>(getpid());
+#endif
+}
+
+// The folder that holds `target` ("." when the path names none).
+fs::path folder_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+#ifndef _WIN32
+// Waits until the disk has what was written through `fd`. A file system that does not
+// offer this is no failure: there is nothing more to wait for.
+bool sync_descriptor(int fd) {
+#ifdef __APPLE__
+  // There fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Waits until the bytes of a flushed file are on the disk, so that a rename never gets
+// there before them when the machine stops.
+bool sync_file(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return sync_descriptor(fileno(file));
+#endif
+}
+
+// Waits until a rename inside `folder` is on the disk. The new file is in place by then,
+// so a failure is not reported. (Windows has no such call for a folder.)
+void sync_folder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
 #endif
 }
 
@@ -90,7 +136,7 @@
 void remove_stale_temporaries(const fs::path& target) {
   const std::string prefix = temporary_prefix(target);
   std::error_code ec;
-  fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
+  fs::directory_iterator it(folder_of(target), ec);
   if (ec) return;
   std::vector<fs::path> stale;
   {
@@ -179,10 +225,12 @@
 bool atomic_file::commit() {
   if (done_) return !failed_;
   if (file_ != nullptr) {
-    bool flushed = std::fflush(file_) == 0;
+    // The bytes must be on the disk before the rename; a file that already failed is not
+    // waited for.
+    bool stored = !failed_ && std::fflush(file_) == 0 && sync_file(file_);
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!failed_ && !(flushed && closed)) {
+    if (!failed_ && !(stored && closed)) {
       failed_ = true;
       error_ = describe(destination_, "write failed for");
     }
@@ -203,6 +251,7 @@
     discard();
     return false;
   }
+  sync_folder(folder_of(target_));
   std::lock_guard<std::mutex> lock(open_mutex);
   open_temporaries().erase(temporary_);
   done_ = true;
